The test for the mode of a new letter file does not check what its name says. Its mask cases share one file name, so after the first case the letter replaces an existing file. A mode error that shows up just for new files under the later masks goes unnoticed. The test also leaves the process umask changed if the writer throws partway, which affects later tests in the same run. Each mask case should start without the file, replacing a letter should have its own mode check, and the umask should be restored however a case ends.

NewFileGetsTheModeOfAPlainCreate loops over three masks and writes dbx.txt in each round. Nothing removes that file between rounds, so it is absent only when the loop begins. With mask 022 the writer creates dbx.txt and the file gets 0644. When the 077 round starts, dbx.txt is already there with 0644, and the 002 round finds it with 0600. Two of the three rounds therefore check a replacement, although the test's name speaks of a new file.

This matters because the two situations can go wrong separately. Suppose the writer gave every new letter a fixed 0644 but worked the mode out from the umask when a letter of that name existed. The present loop would pass: 022 expects 0644 for the new file, and the later rounds go through the correct replacement path. If dbx.txt is absent at the start of each round, the same faulty writer produces 0644 under 077, where 0600 is expected, and the test fails as it should.

The second problem is the umask itself. The test saves the previous mask in saved and calls umask(saved) after the loop. LetterWriter reports its failures by throwing LetterFileError, so a throw from open or close skips that last call. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. If the throw comes in the 077 round, the tests that follow create their files under 077 and may fail for a reason that has nothing to do with them.

For the missing file, I call fs::remove on dbx.txt at the top of each round. It returns false without throwing when the file does not exist, so the first round needs no special case. A separate file name per case would also work, but then every case would have to carry a name that says nothing about modes. Removing the file at the start also keeps the precondition right beside the code that depends on it.

Removing the file takes away something the loop covers by accident, namely that a replacement also gets the mode of a plain create. I do not want to lose that, so it becomes a test of its own, ReplacementGetsTheModeOfAPlainCreate. It uses the same two transitions that the loop goes through today: an earlier 0644 letter replaced under 077 must end up as 0600, and an earlier 0600 letter replaced under 002 must end up as 0664. The first shows that the new letter does not keep wider bits from the old one, and the second shows that it does not keep narrower ones. Since the existing checks already expect these results, the new test asks nothing new of the writer.

That test sets the earlier mode explicitly with fs::permissions instead of relying on whatever mask is in force when the earlier letter is written. Both earlier modes include owner write. This is deliberate, because a letter the owner cannot write is probably refused when it is opened, and that is a different subject. The test also compares the content with "later\r\n", so a mode check cannot pass on a file that was never replaced.

For the umask I use a small scoped class, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. A try/catch around the loop would restore the mask too, but two tests now need it, and the cleanup would have to be written twice. The object lives inside the loop body, so each round ends with the mask it started with, whether the round finishes or throws. Copying is deleted, because a second object restoring the same mask could do so at the wrong moment.

The expected modes in the new-file test stay as they are, and so does its octal failure message. In both tests the mode is read while the scoped mask is still active, which is harmless because umask affects the creation of files and not the reading of their status. The writer itself needs no change; only what the tests establish beforehand and clean up afterwards is different.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// Sets the process's umask for its lifetime, so that a test which throws
+// does not pass its mask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class LetterWriterTest : public testing_support::InScratchDirectory {};
 
 TEST_F(LetterWriterTest, BufferAndFileHoldTheSameSegmentsAndCrLfLines)
@@ -110,6 +123,34 @@
     EXPECT_EQ(listDirectory(scratch()), Names{"smx.txt"});
 }
 
+TEST_F(LetterWriterTest, ReplacementGetsTheModeOfAPlainCreate)
+{
+    struct Case {
+        fs::perms earlier;
+        mode_t mask;
+        fs::perms expected;
+    };
+    using fs::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms allRead = ownerOnly | perms::group_read | perms::others_read;
+    // The earlier letter's mode is wider than the expected one, then narrower; neither is kept.
+    const std::vector<Case> cases = {
+        {allRead, 077, ownerOnly},
+        {ownerOnly, 002, allRead | perms::group_write},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes("dbx.txt", "earlier\r\n");
+        fs::permissions("dbx.txt", c.earlier);
+        const ScopedUmask mask(c.mask);
+        LetterWriter writer;
+        writer.open("dbx.txt");
+        writer.writeLine("later");
+        writer.close();
+        EXPECT_EQ(readFileBytes("dbx.txt"), "later\r\n");
+        EXPECT_EQ(fs::status("dbx.txt").permissions(), c.expected) << std::oct << c.mask;
+    }
+}
+
 TEST_F(LetterWriterTest, OneWriterWritesSeveralLettersInTurn)
 {
     LetterWriter writer;
@@ -161,10 +202,10 @@
         {002, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
                   perms::others_read},
     };
-    // umask returns the previous mask, which is saved here and restored after the loop.
-    const mode_t saved = ::umask(022);
     for (const auto& c : cases) {
-        ::umask(c.mask);
+        // The file of the case before would turn this one into a replacement.
+        fs::remove("dbx.txt");
+        const ScopedUmask mask(c.mask);
         LetterWriter writer;
         // With the usual 0666 creation mode, the results are 0666 & ~mask: 022 gives 0644, 077
         // gives 0600 and 002 gives 0664.
@@ -173,7 +214,6 @@
         // std::oct prints the failing mask in octal, for example 22 rather than 18.
         EXPECT_EQ(fs::status("dbx.txt").permissions(), c.expected) << std::oct << c.mask;
     }
-    ::umask(saved);
 }
 
 TEST_F(LetterWriterTest, UnfinishedLetterIsDiscarded)
